When a test's files cannot be set up, the test should fail there, with a message that helps. Today WriteBytes says nothing if the file cannot be opened or the disk is full, so the test runs on and fails later for a misleading reason. The messages for a temporary folder that cannot be made can also lose the path on Windows when it has letters outside the system's code page. Failed writes and failed folder creation, including the named subfolder, should throw std::runtime_error naming the path as program text, with the system's reason where there is one.

The body of WriteBytes is one expression: a temporary std::ofstream is opened on the path, the bytes are streamed into it, and it is destroyed. A file stream does not throw by default. If the open fails, the insertion does nothing; if the write fails, the stream's state says so, but nobody looks at the state before the stream is gone, and if the final flush fails, the destructor drops the failure. The function therefore returns normally whether or not the file exists afterwards.

That matters because this function prepares the ground for other checks. NoWindowTest, for example, writes kestrana.ini into a temporary folder with it before the program is examined. If that write fails silently, the program sees no settings file or a short one, and the failed expectation points at the program rather than at the setup. TempFolder already takes the opposite view for folders, since a real creation error throws at once, and I want files to follow the same rule.

The folder messages have a weakness of their own. Both throws in the first constructor build their text with base.string(). On Windows, a standard library may convert that to the system's code page, and Microsoft's throws when a letter has no counterpart there. The header's own list of foreign folder names shows that such letters are a case these tests care about. If the temporary folder lies under a user called Łukasz on a code page 1252 system, building the message can itself throw a conversion error, and the real reason is lost. ProgramText is the right conversion, because it is how the rest of the tests turn a path into text.

The named constructor calls the create_directory overload without an error code, so it does fail loudly, but with a filesystem_error in the library's wording. I switch it to the error_code overload and throw the same kind of exception as the first constructor. filesystem_error derives from std::runtime_error, so code that catches std::runtime_error keeps working; only code that catches the narrower type would notice. By the time this body runs, the target constructor has completed, so throwing still triggers the destructor, and the fresh root does not stay behind.

I put the message building into one local function, Failure, which takes what was attempted, the path and an optional error code. It returns the exception instead of throwing it, so each call site still reads as a throw. The reason is appended only when the code is set, which suits the last throw of the first constructor: there every tried name was taken and no system error exists. Both constructor messages keep their present wording, and for a path that string() converts to the same bytes they come out identical.

For the stream, I considered switching on exceptions with the stream's exceptions() mask. That would be shorter, but the resulting ios_base::failure does not contain the path and usually carries only a generic stream error, so I would have to catch and rebuild it. Checking the state after each step is plainer and lets me say which step failed. The reason comes from errno. The C++ standard does not promise that file streams set it, but the usual implementations go through system calls that do. I clear it before each step, so an old value cannot pose as the reason, and if it is still zero the message simply ends after the path.

The write has to be checked after close() and not straight after the insertion. A small text usually fits in the stream's buffer, so the insertion succeeds even on a full disk, and the error appears only when the buffer is flushed. close() flushes and sets failbit if that goes wrong, and an earlier badbit from the insertion is still set at that point. One check after close() therefore covers both moments.

Take WriteBytes on /tmp/t/missing/a.txt with the bytes "left", where the folder missing does not exist. Under the present lines the call returns, no file appears, and a later read of that path finds nothing. Under the new lines the open fails with ENOENT, and on Linux the exception reads "cannot open for writing /tmp/t/missing/a.txt: No such file or directory". With an existing parent folder, the same call creates the file with those four bytes, as it does today. An empty text also still succeeds: inserting an empty string does not put the stream in a failed state, so the result is an empty file.

The risk is a test that counts on a failed WriteBytes being harmless, for instance one that writes to a protected file to show that it stays unchanged. I think this is unlikely, since the header describes the function as making or replacing a file with exactly these bytes, but the callers still have to be checked for it. Reading is different: the header promises empty bytes for a file that cannot be read, so I leave that contract alone and state it in the opening comment beside the new rule.

A test should pin down that writing to a path inside a missing folder throws std::runtime_error and that the message contains the path's program text. The same check against the temporary folder itself covers a target that is a directory. A TempFolder named "a/b" should throw the same way, because the parent a does not exist. A round trip of a text with a zero byte and a line break, together with an empty text, would confirm that successful writes still give exactly the bytes passed in.

@@ -3,17 +3,45 @@
  * create_directory. The root is kept for removal, and Path() can point at a named subfolder inside
  * it. Conversions between the program's path text and std::filesystem::path go through char8_t
  * strings. The read, write and count helpers build on those conversions.
+ *
+ * A folder that cannot be made and a file that cannot be written throw std::runtime_error with the
+ * path in the message; a file that cannot be read gives empty bytes.
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a step that a test cannot go on without. The path is given as the program's
+// text, because on Windows path::string() may use the system's code page, which can lack some of
+// its letters. Without an error the message ends after the path.
+std::runtime_error Failure(const char* what, const std::filesystem::path& path,
+                           const std::error_code& error = {}) {
+    std::string message = std::string(what) + " " + ProgramText(path);
+    if (error)
+        message += ": " + error.message();
+    return std::runtime_error(message);
+}
+
+// Throws when the stream has failed. A stream keeps no reason of its own, so errno gives it; the
+// caller sets errno to 0 before the step, and it stays 0 where the library reports nothing.
+void CheckStream(const std::ofstream& out, const char* what, const std::filesystem::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    if (!out)
+        throw Failure(what, path, reason);
+}
+
+} // namespace
 
 // create_directory makes the folder only when nothing has that name yet,
 // which is what mkdtemp does, on every platform.
@@ -35,16 +63,20 @@
         // false with no error means the name already exists, so another name is tried; any real
         // failure throws at once.
         if (error)
-            throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " +
-                                     error.message());
+            throw Failure("cannot make a temporary folder in", base, error);
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    throw Failure("cannot make a temporary folder in", base);
 }
 
 TempFolder::TempFolder(const std::string& name) : TempFolder() {
     // m_root stays the created folder, so the destructor removes this subfolder along with it.
     m_path = m_root / ProgramPath(name);
-    std::filesystem::create_directory(m_path);
+    std::error_code error;
+    std::filesystem::create_directory(m_path, error);
+    // The first constructor has finished by now, so the destructor runs after this throw too and
+    // m_root does not stay behind.
+    if (error)
+        throw Failure("cannot make the folder", m_path, error);
 }
 
 TempFolder::~TempFolder() {
@@ -80,7 +112,16 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream shows a failure only in its state, so the state is checked after each step.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    CheckStream(out, "cannot open for writing", path);
+
+    // Bytes can wait in the stream's buffer until close, so a full disk may show only there.
+    errno = 0;
+    out << bytes;
+    out.close();
+    CheckStream(out, "cannot write all the bytes to", path);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
